When a conversion result is wrong, the C interface test prints only the text of the condition that failed, so the log does not say which value came back. Several results are also barely sampled: two of the 64 curve temperatures, two of the seven header slots that stay unwritten, and one raw count. A failed comparison of an array element should report its index, the value found and the value expected. The test should cover these results in full, notice a write just past either output, and confirm that a refused configuration block leaves the curve conversion unchanged.

CHECK prints the file, the line and the stringized condition, then increments failures. That is enough for a yes-or-no call such as KXReadData, but it says little about a number. If the curve conversion gives 19.5 for the first pixel, the log holds the text curve[0] == 20.0f and nothing about 19.5. Someone reading a failed run on another machine has to rebuild the program with extra printing before they can tell a rounding difference from a wrong table entry or a NaN.

The compound conditions make this worse. The position check joins out[11] == 2.0f and out[12] == 3.0f in one CHECK. If column and row come back swapped, the log shows the same text as it does when only one of them is wrong. The unwritten-slot check on out[6] and out[19] has the same problem, and so does the one that ties out[3], out[2] and out[10] together.

The second weakness is coverage. The frame has 64 counts, yet only curve[0] and curve[3 * Width + 2] are compared, so a conversion that went wrong partway through the frame could pass. The interface documents header slots 6 to 9 and 17 to 19 as not written, but only slots 6 and 19 are compared with the -1 fill. After KXGetTemp, only raw[0] is examined, although that call may rewrite the whole frame.

These two weaknesses belong together. Once the comparisons run in loops, a stringized condition would read curve[i] for every pixel and name none of them. So I want a helper that receives the index as a number. Every value comparison here is on an element of curve, out or raw, which means one function, checkElement, can serve them all. It takes the line, the array name, the index, the two values and a tolerance.

I keep CHECK as it is and leave the boolean results to it. Making CHECK itself print values would need type-dependent formatting, which a plain C macro does not do neatly. Two thin macros, CHECK_ELEMENT and CHECK_ELEMENT_NEAR, capture __LINE__ and the array name at the place of use, so the message still points at the check and not at the helper. The index expression is evaluated twice, so it must have no side effects. The loops pass a plain i, which is safe.

The existing comparisons must not get looser. The helper accepts a value when actual == expected, or when the absolute difference is strictly below the tolerance. With a tolerance of 0 the second part can never hold, so only equality passes, exactly as in the current == checks. The check on out[20] keeps its strict bound of 1e-3f around 20.0001f. A NaN fails both parts and is therefore reported, which matters because the interface documents NaN as the result of degenerate calibration.

For a concrete failure, take a curve value of 19.5 at index 0. Today the message ends in curve[0] == 20.0f; with the helper it ends in curve[0] is 19.5, expected 20. If out[11] came back as 3 and out[12] as 2, today there is one line with the joined condition. Afterwards there are two lines: out[11] is 3, expected 2, and out[12] is 2, expected 3. The swap is then obvious at a glance.

I print floats with nine significant digits, because fewer digits can make two different floats look the same and produce a message in which both numbers match. When a tolerance applies, it is printed after the expected value. The values are cast to double explicitly, which the variadic call would do anyway. The raw counts are uint16_t and convert to float exactly, so the same helper serves them without a second integer version.

The full-frame expectation follows from numbers that are already there. The frame is filled with 1050 and has one count of 1150. The comment beside the curve checks derives 20 degrees for the first and 30 for the second. The conversion is documented as the temperature of each count, so the other 62 pixels must give 20 as well. The hot pixel sits at column 2, row 3, which is index 26. I give that position enum names, because the fill, the curve checks and the header checks all depend on it.

I do not extend the out[20] comparison to every temperature from KXGetTemp. That call applies further corrections after the curve, and what I have for its result is a tolerance at the first pixel. Demanding a specific value at the hot pixel would be my own guess at how those corrections behave at 30 degrees. The header slots are different, because their unwritten state is documented and the -1 fill makes it directly observable.

Both output arrays are currently exactly as long as the documented result, so a write one element too far would land outside them and no check would look for it. I give curve and out one more element each, holding -1, and compare it after the call. For out, the existing fill loop only has to run one step further, to index 84, and its comment has to mention the second purpose. This catches a write just past the end and does not claim to catch one that lands further away.

The raw comparison after KXGetTemp rests on the lens table. The interface documents {3500, 4500, 10000, 3500, 4500, 10000} as the identity, and the current check on raw[0] already relies on a count surviving the call. Checking all 64 counts extends that to the hot pixel's 1150. It also matters for what comes next, since the frame is reused for another conversion.

The refusal case tests only the return value today. The interface also promises that a pair count outside 1 to 30 leaves the engine untouched, and an engine that stored the count 31 before rejecting it would still return false. Converting the same frame again after the refusal and expecting 20 and 30 as before checks that promise through its visible effect. I use a separate zero-initialized array, so results left over from the first conversion cannot satisfy the check. The comment at the top of the program describes the order of the run, so it has to mention this repeat.

The exit code keeps its meaning, because checkElement increments the same failures counter that CHECK uses. A broken frame can now print up to one line per pixel. I accept that for 64 pixels, since the pattern of failing indices is itself useful. When everything holds, the helper prints nothing, so a passing run should look the same as before.

@@ -9,8 +9,8 @@
 
 /* Calls the KX interface as a plain C client and counts failed expectations in one static counter.
    One handle carries the state through the run: a hand-built block is loaded, the setters follow,
-   and only then is a small raw frame converted in two ways. A failed check does not stop the run;
-   the counter decides the exit code. */
+   and only then is a small raw frame converted in two ways. One conversion is repeated after a
+   refused block. A failed check does not stop the run; the counter decides the exit code. */
 static int failures = 0;
 
 #define CHECK(condition)                                                  \
@@ -20,6 +20,28 @@
             ++failures;                                                   \
         }                                                                 \
     } while (0)
+
+/* Compares one element of an array with the value it should hold. A mismatch prints the index and
+   both values; nine significant digits tell any two floats apart. With a tolerance of 0 only
+   equality passes, otherwise the difference has to stay below the tolerance. NaN always fails. */
+static void checkElement(int line, const char *array, int index, float actual, float expected,
+                         float tolerance)
+{
+    if (actual == expected || fabsf(actual - expected) < tolerance)
+        return;
+    fprintf(stderr, "%s:%d: %s[%d] is %.9g, expected %.9g", __FILE__, line, array, index,
+            (double)actual, (double)expected);
+    if (tolerance > 0.0f)
+        fprintf(stderr, " within %g", (double)tolerance);
+    fprintf(stderr, "\n");
+    ++failures;
+}
+
+/* The index is evaluated twice, so it must have no side effects. */
+#define CHECK_ELEMENT_NEAR(array, index, expected, tolerance) \
+    checkElement(__LINE__, #array, (index), (array)[(index)], (expected), (tolerance))
+
+#define CHECK_ELEMENT(array, index, expected) CHECK_ELEMENT_NEAR(array, index, expected, 0.0f)
 
 static void putFloat(unsigned char *block, int offset, float value)
 {
@@ -34,6 +56,12 @@
 /* Enum constants can size arrays that have initializers, which const int variables cannot do in
    standard C. BlockSize is 192 + 32 = 224 bytes. */
 enum { Width = 8, Height = 8, Pixels = Width * Height, Pairs = 4, BlockSize = 192 + 8 * Pairs };
+
+/* The full conversion writes 20 header values and then the temperatures. */
+enum { OutSize = 20 + Pixels };
+
+/* The one pixel of the frame that is warmer than the rest. */
+enum { HotColumn = 2, HotRow = 3, HotPixel = HotRow * Width + HotColumn };
 
 int main(void)
 {
@@ -95,35 +123,53 @@
     uint16_t raw[Pixels];
     for (int i = 0; i < Pixels; ++i)
         raw[i] = 1050;
-    raw[3 * Width + 2] = 1150;
-    float curve[Pixels];
+    raw[HotPixel] = 1150;
+    /* One element more than the call may write. */
+    float curve[Pixels + 1];
+    curve[Pixels] = -1.0f;
     KXGetTarGrayToTemp(h, raw, Width, Height, curve);
     /* Gray 1000 stands for 15 degrees and 100 counts span 10 degrees: 1050 gives 15 + 5 = 20, and
        1150 gives 15 + 15 = 30, the table's end. */
-    CHECK(curve[0] == 20.0f);
-    CHECK(curve[3 * Width + 2] == 30.0f);
+    for (int i = 0; i < Pixels; ++i)
+        CHECK_ELEMENT(curve, i, i == HotPixel ? 30.0f : 20.0f);
+    CHECK_ELEMENT(curve, Pixels, -1.0f);
 
-    float out[20 + Pixels];
+    float out[OutSize + 1];
     /* The -1 fill shows which of the 20 values ahead of the temperatures the call leaves
-       unwritten. */
-    for (int i = 0; i < 20 + Pixels; ++i)
+       unwritten, and in the one extra element whether it writes past the last temperature. */
+    for (int i = 0; i <= OutSize; ++i)
         out[i] = -1.0f;
     KXGetTemp(h, raw, Width, Height, out);
-    CHECK(fabsf(out[20] - 20.0001f) < 1e-3f);
-    CHECK(out[4] == 1050.0f);
-    CHECK(out[5] == 20.0f);
-    CHECK(out[3] == out[2] && out[10] == out[3]);
+    CHECK_ELEMENT_NEAR(out, 20, 20.0001f, 1e-3f);
+    CHECK_ELEMENT(out, 4, 1050.0f);
+    CHECK_ELEMENT(out, 5, 20.0f);
+    CHECK_ELEMENT(out, 3, out[2]);
+    CHECK_ELEMENT(out, 10, out[3]);
     /* Column and row of the one hot pixel. */
-    CHECK(out[11] == 2.0f && out[12] == 3.0f);
-    CHECK(out[14] == 0.0f && out[15] == 0.0f);
-    CHECK(out[6] == -1.0f && out[19] == -1.0f);
-    CHECK(raw[0] == 1050);
+    CHECK_ELEMENT(out, 11, (float)HotColumn);
+    CHECK_ELEMENT(out, 12, (float)HotRow);
+    CHECK_ELEMENT(out, 14, 0.0f);
+    CHECK_ELEMENT(out, 15, 0.0f);
+    /* Header slots 6..9 and 17..19 are not written. */
+    for (int i = 6; i <= 9; ++i)
+        CHECK_ELEMENT(out, i, -1.0f);
+    for (int i = 17; i <= 19; ++i)
+        CHECK_ELEMENT(out, i, -1.0f);
+    CHECK_ELEMENT(out, OutSize, -1.0f);
+    /* The lens table is the identity, so the counts come back as they were. */
+    for (int i = 0; i < Pixels; ++i)
+        CHECK_ELEMENT(raw, i, i == HotPixel ? 1150.0f : 1050.0f);
 
     /* A pair count out of range is refused. */
     putInt(block, 64, 31);
     /* The buffer still has room for 4 pairs, while 31 would need 192 + 248 = 440 bytes, so the
        count must be refused before the pairs are read. */
     CHECK(!KXReadData(h, block));
+    /* The refusal leaves the engine untouched: the same counts still give the same temperatures. */
+    float afterRefusal[Pixels] = { 0 };
+    KXGetTarGrayToTemp(h, raw, Width, Height, afterRefusal);
+    for (int i = 0; i < Pixels; ++i)
+        CHECK_ELEMENT(afterRefusal, i, i == HotPixel ? 30.0f : 20.0f);
 
     KX_DeleteInstance(&h);
     KXHandle none = NULL;
